The organizer gallery test repeats the same steps for every group of pictures. Drawing a widget at ratio 1 and 2, building the file name, saving and counting are written out five times, and switching the theme twice. The copies have drifted: a sidebar or context menu picture that can't be saved is reported with its file name, while a chart or placeholder picture isn't. Each of these steps should exist once, and every failed save should name its file. File names, picture contents and the number of pictures must stay as they are.

The test writes its pictures in five groups: the sidebar scenes, the context menu, the top-categories chart, the two placeholders and the balance charts. Each group has its own loop over the ratios 1.0 and 2.0, and each loop calls renderSidebar, formats a path that ends in the ratio and "x.png", asserts that save succeeds and raises count. Apart from the setScaleFactor call in the sidebar loop, only the widget and the first part of the file name really differ between the groups.

The copies no longer agree. The sidebar and context menu loops keep the path in a local named file and stream it into ASSERT_TRUE, so a failed save tells which picture is missing. The top-categories, placeholder and balance loops build the path inside the assertion and stream nothing. A failure there shows only the expression with its placeholders, and the reader has to work out the theme, the height and the ratio alone.

Counting has drifted as well. Four loops use ++count after each picture, whereas the placeholder loop saves two pictures and then adds 2. Both are correct today, but whoever adds a third placeholder has to remember to change that 2. It is safer when the code that saves a picture is also the code that counts it.

The theme switch is the second repetition. Both theme loops store the name under ThemeKey, call KvColor::reloadKavaroColors and post the theme notification. The order matters, because a listener that asks for a colour has to get one of the new theme. The comment that explains this stands in the first loop only, so someone who reorders the calls in the second loop gets no warning.

I put the picture steps into one function, savePictures, which takes the widget, the path up to the ratio, and the counter by reference. It draws, saves and counts for both ratios. The theme steps go into activateTheme, and the explanation of their order moves there with them. The two theme names become one local list, themes, which both loops walk, so the two halves of the gallery can't end up with different themes.

The delicate point is the assertion. ASSERT_TRUE returns from the function it stands in, so inside a void helper it would leave the helper while the test went on. Today a failed save ends the test at once, and I want to keep that. Therefore savePictures returns a testing::AssertionResult, and each caller wraps the call in ASSERT_TRUE. The failure result carries the file path, so all five groups report it in the same way.

I also consider a helper that returns a plain bool. It would keep the early exit, but it would lose the path, because the caller no longer knows at which ratio the save failed. Wrapping a void helper in ASSERT_NO_FATAL_FAILURE would work too, yet it reports two failures for one cause. The assertion result is the smallest form that gives both the exit and the message.

The sidebar loop does one thing that the others don't: it calls ctrl->setScaleFactor(ratio) before each picture, so that what the controller draws fits the pixels of the image. This has to happen between the two pictures and not once before them. So savePictures accepts an optional function that it calls with the ratio before drawing. Only the sidebar passes one; for the other groups the default is an empty std::function, which is tested before the call.

A sidebar example shows that the names hold. For the scene size1_stocks in NightTheme at ratio 2, the present format string yields organizer_size1_stocks_NightTheme_2x.png in the output folder. With the new lines the caller passes a path ending in organizer_size1_stocks_NightTheme, and savePictures appends _2x.png, which gives the same name. At ratio 1 the ending is _1x.png in both forms.

The placeholders carry a height as well. For VerdaniTheme at height 600 and ratio 1, the present lines write placeholder_no_selection_VerdaniTheme_600_1x.png. The new call builds the path up to the 600 from the theme and int(height), and the helper adds _1x.png. If that save fails, the present assertion prints no path, while the new one prints the whole path with the 600 and the 1x in it.

I append the ratio part to the finished path instead of running another arg over the whole string. The folder can come from outside, and a percent sign followed by a digit in it could be taken for a placeholder by a later arg call. The placeholder and balance callers still chain a second arg for the height, just as they do now, so nothing gets worse there, and the ratio no longer depends on it.

One order does change. Today the placeholder loop alternates between the two widgets within each ratio: no selection at 1, empty folder at 1, then both at 2. With one call per widget, the no-selection view is saved at both ratios before the empty folder container. The two are separate widgets and renderSidebar makes a new image for each call, so I expect identical pictures; only the order in which the files appear differs.

The counter needs a look per group. The sidebar, the context menu, the top-categories chart and each balance height add 2 per call, as their loops do now. The placeholders add 2 for each of two calls, so 4 per height, which equals the present two rounds of count += 2. Any total that the test expects at its end therefore probably needs no change, provided that it is derived from these groups.

No new test case is needed, because this code is itself the test, and its existing checks cover the result: every save must still succeed and the counter must still add up. What I would check by hand is the set of file names in a kept output folder before and after, and the failure text when that folder can't be written to. In that case the test should stop at the first picture and name it.

@@ -66,6 +66,32 @@
   return image;
 }
 
+// Makes the theme the current one for everything that is drawn afterwards. The theme name is
+// stored first, then the colours are reloaded, and the notification goes out last, so that
+// listeners who ask for a colour get one of the new theme.
+void activateTheme(const QString& theme) {
+  kvp::UserDefaults::standardUserDefaults().setObjectForKey(theme, QStringLiteral("ThemeKey"));
+  KvColor::reloadKavaroColors();
+  kvp::NotificationCenter::defaultCenter().post(KvColor::themeChangedNotification());
+}
+
+// Draws the widget at ratio 1 and at ratio 2 and saves the pictures as <stem>_1x.png and
+// <stem>_2x.png; the stem includes the folder. Every saved picture raises count by one. The first
+// picture that can't be saved ends the work, and the result then names its file, so the caller
+// wraps the call in ASSERT_TRUE. A given beforePicture is called with the ratio before each
+// picture is drawn.
+testing::AssertionResult savePictures(QWidget& widget, const QString& stem, int& count,
+                                      const std::function<void(double)>& beforePicture = {}) {
+  for (double ratio : {1.0, 2.0}) {
+    if (beforePicture) beforePicture(ratio);
+    const QImage image = renderSidebar(widget, ratio);
+    const QString file = stem + QStringLiteral("_%1x.png").arg(int(ratio));
+    if (!image.save(file)) return testing::AssertionFailure() << file.toStdString();
+    ++count;
+  }
+  return testing::AssertionSuccess();
+}
+
 class OrganizerGallery : public ledgertest::LedgerFixture {};
 
 // One long test: it builds the fixture data once, then renders it scene by scene in each theme.
@@ -312,12 +338,9 @@
        }},
   };
   int count = 0;
-  for (const QString& theme : {QStringLiteral("VerdaniTheme"), QStringLiteral("NightTheme")}) {
-    // The theme name is stored first, then the colours are reloaded, and the notification goes out
-    // last, so that listeners who ask for a colour get one of the new theme.
-    kvp::UserDefaults::standardUserDefaults().setObjectForKey(theme, QStringLiteral("ThemeKey"));
-    KvColor::reloadKavaroColors();
-    kvp::NotificationCenter::defaultCenter().post(KvColor::themeChangedNotification());
+  const QStringList themes = {QStringLiteral("VerdaniTheme"), QStringLiteral("NightTheme")};
+  for (const QString& theme : themes) {
+    activateTheme(theme);
     for (const Scene& scene : scenes) {
       // Stored before the controller is built below, so that it starts with this scene's cell
       // size.
@@ -350,19 +373,13 @@
       host.show();
       // Lets the events posted by show and by the layout run before the picture is taken.
       QApplication::processEvents();
-      for (double ratio : {1.0, 2.0}) {
-        // The controller is told the ratio before each picture, so that what it draws fits the
-        // pixels of the image.
-        ctrl->setScaleFactor(ratio);
-        const QImage image = renderSidebar(host, ratio);
-        // For the scene size1_stocks in the night theme at ratio 2 this gives
-        // organizer_size1_stocks_NightTheme_2x.png.
-        const QString file = QStringLiteral("%1/organizer_%2_%3_%4x.png")
-                                 .arg(out, QString::fromLatin1(scene.name), theme)
-                                 .arg(int(ratio));
-        ASSERT_TRUE(image.save(file)) << file.toStdString();
-        ++count;
-      }
+      // The controller is told the ratio before each picture, so that what it draws fits the
+      // pixels of the image. For the scene size1_stocks in the night theme at ratio 2 the file is
+      // organizer_size1_stocks_NightTheme_2x.png.
+      ASSERT_TRUE(savePictures(
+          host,
+          QStringLiteral("%1/organizer_%2_%3").arg(out, QString::fromLatin1(scene.name), theme),
+          count, [&ctrl](double ratio) { ctrl->setScaleFactor(ratio); }));
       // Runs once per theme, while the controller still has its database. The bank details are set
       // after this scene's sidebar pictures and stay on the account for the scenes that follow.
       if (QByteArray(scene.name) == "size1_accounts_selected") {
@@ -374,14 +391,8 @@
         // The menu is not shown, so nothing else gives it its size, and renderSidebar takes the
         // image size from the widget.
         menu->adjustSize();
-        for (double ratio : {1.0, 2.0}) {
-          const QImage image = renderSidebar(*menu, ratio);
-          const QString file = QStringLiteral("%1/organizer_context_menu_%2_%3x.png")
-                                   .arg(out, theme)
-                                   .arg(int(ratio));
-          ASSERT_TRUE(image.save(file)) << file.toStdString();
-          ++count;
-        }
+        ASSERT_TRUE(savePictures(
+            *menu, QStringLiteral("%1/organizer_context_menu_%2").arg(out, theme), count));
       }
       // These pictures don't use the sidebar. They hang on this scene so that they are made once
       // per theme, while that theme is active.
@@ -416,13 +427,8 @@
         chartView.setChartType(3);
         chartView.setDataSource(topChart.chartDataSourceForTransactions(lines));
         chartView.show();
-        for (double ratio : {1.0, 2.0}) {
-          const QImage picture = renderSidebar(*area, ratio);
-          ASSERT_TRUE(picture.save(QStringLiteral("%1/overview_top_categories_%2_%3x.png")
-                                       .arg(out, theme)
-                                       .arg(int(ratio))));
-          ++count;
-        }
+        ASSERT_TRUE(savePictures(
+            *area, QStringLiteral("%1/overview_top_categories_%2").arg(out, theme), count));
         // The content placeholders beside the sidebar, at two heights.
         for (double height : {600.0, 400.0}) {
           KvOrganizerNoSelectionCtrl noSelection;
@@ -431,19 +437,16 @@
           QWidget container;
           container.resize(420, int(height));
           emptyFolder.addAsSubViewToContainerView(&container);
-          for (double ratio : {1.0, 2.0}) {
-            const QImage picture = renderSidebar(*noSelection.contentView(), ratio);
-            ASSERT_TRUE(picture.save(QStringLiteral("%1/placeholder_no_selection_%2_%3_%4x.png")
-                                         .arg(out, theme)
-                                         .arg(int(height))
-                                         .arg(int(ratio))));
-            const QImage empty = renderSidebar(container, ratio);
-            ASSERT_TRUE(empty.save(QStringLiteral("%1/placeholder_empty_folder_%2_%3_%4x.png")
+          ASSERT_TRUE(savePictures(*noSelection.contentView(),
+                                   QStringLiteral("%1/placeholder_no_selection_%2_%3")
                                        .arg(out, theme)
-                                       .arg(int(height))
-                                       .arg(int(ratio))));
-            count += 2;
-          }
+                                       .arg(int(height)),
+                                   count));
+          ASSERT_TRUE(savePictures(container,
+                                   QStringLiteral("%1/placeholder_empty_folder_%2_%3")
+                                       .arg(out, theme)
+                                       .arg(int(height)),
+                                   count));
         }
       }
       // Ends the progress some scenes started, so that the next scene doesn't show it. Both
@@ -490,10 +493,8 @@
     analysis.holder = matrix;
     return analysis;
   };
-  for (const QString& theme : {QStringLiteral("VerdaniTheme"), QStringLiteral("NightTheme")}) {
-    kvp::UserDefaults::standardUserDefaults().setObjectForKey(theme, QStringLiteral("ThemeKey"));
-    KvColor::reloadKavaroColors();
-    kvp::NotificationCenter::defaultCenter().post(KvColor::themeChangedNotification());
+  for (const QString& theme : themes) {
+    activateTheme(theme);
     for (double height : {700.0, 500.0}) {
       KvOverviewAccountBalancesController balances;
       // The source, the font and the frame are set before the database is opened below, so the
@@ -505,14 +506,9 @@
       balances.setOpenDatabaseManager(db.get());
       area->show();
       QApplication::processEvents();
-      for (double ratio : {1.0, 2.0}) {
-        const QImage picture = renderSidebar(*area, ratio);
-        ASSERT_TRUE(picture.save(QStringLiteral("%1/overview_balances_%2_%3_%4x.png")
-                                     .arg(out, theme)
-                                     .arg(int(height))
-                                     .arg(int(ratio))));
-        ++count;
-      }
+      ASSERT_TRUE(savePictures(
+          *area,
+          QStringLiteral("%1/overview_balances_%2_%3").arg(out, theme).arg(int(height)), count));
       balances.setOpenDatabaseManager(nullptr);
     }
   }
